The tokenizer tests check tags at many read sizes, but content between tags gets no such care. The helper that flattens events gives text and CDATA the same form, so a mix-up between the two kinds would go unnoticed. Please make them distinguishable. Also check, at the same range of read sizes, that text is trimmed but stays escaped, that CDATA content arrives as is, and that comments, processing instructions, the XML declaration and a document type declaration yield no events. The unclosed quote case, tried at one read size today, should run over that range too.

The helper events_of turns the pull reader's events into a flat list of strings, and the tests compare that list. Its switch lets XmlEventKind::Text and XmlEventKind::CData fall into the same push_back of event.text, and the comment above the helper says openly that the two look alike. That is harmless while a test only cares about where tags end. It becomes a blind spot as soon as a test is about content, because the two kinds follow different rules: XmlEvent documents text as trimmed and still escaped, and CDATA as content as is.

The confusion matters beyond the label. A consumer that receives a text event has to unescape it, while CDATA must be taken literally. If the tokenizer reported a CDATA section holding &lt; as Text, the characters would probably be decoded once too often further on. With the present helper, a section with the content mid yields the entry "mid" whichever kind is reported, so no expected list could catch the mistake. With the new helper, the CData event yields "[mid]", and a wrongly reported Text event would still yield "mid" and fail the comparison.

I mark only CDATA and leave text bare. Prefixing both kinds would be more symmetrical, but it would also force changes to expected entries such as "v" in the existing test without making that test stronger. Square brackets fit the helper's compact notation, and they show where the content begins and ends. That helps here, because blanks at the edges of a CDATA section must survive, and a failure message then makes a lost blank easy to spot.

The second need concerns read sizes. The existing loop carries its sizes inline, and the open quote check next to it uses only the size 5. More tests that loop in the same way would mean copying the braced list, and the copies could drift apart. I therefore move the sizes into one constant, READ_SIZES, together with the comment on word boundaries. I add 5 to it, so the size that the open quote check uses today stays covered while that check gains the others. As a side effect, the tag test also runs at 5.

For the open quote, the input has 19 bytes. At a limit of 5 the source hands it out in pieces of 5, 5, 5 and 4 bytes; at 8 the pieces are 8, 8 and 3; with SIZE_MAX it can come in one piece. The last entry must be the same message in each case, because the quote never closes and the tag cannot end before the input does. Streaming the read value into the assertion tells a failing size apart from the rest, as the existing loop already does.

The text and CDATA snippet mixes the cases that interact. The content of a has leading blanks, a trailing tab, an &amp; and an inner line break followed by two spaces. It should come out as "News &amp; weather\n  for today", so trimming touches only the ends and the reference stays escaped. The element b holds nothing but white space and should give no entry between its start and its end, since the tokenizer does not report blank texts. The element c puts text on both sides of a CDATA section, which pins down the order of the three events and the trimming of each neighbour.

The section itself contains things that could be mistaken for its end: a lone closing bracket, a pair followed by a blank and a ">", and a single bracket directly before ">". Only "]]>" may end it. With reads of one or three bytes, such sequences are likely to be split between two fills, and that is where a streaming search can go wrong. The section also contains something that looks like a tag and an &lt;, both of which have to come through untouched.

The last test covers markup that the tokenizer promises to skip. The document type declaration holds an element declaration in its internal subset, so its first ">" is not its end. The comment contains a tag and "->", and the processing instruction contains a ">" of its own. Stopping early at any of these would leave remains behind, and those would show up as extra entries or as an error. I keep the snippet well formed, without a double hyphen inside a comment, so the test does not depend on how lenient the tokenizer is. A comment after the root element checks that the normal end still adds nothing to the list.

I leave the limits in XmlLimits alone. The header says that long texts are cut and that deep nesting is an error, but the exact messages would still have to be checked, and those limits are a separate subject from content and read boundaries. The new expectations rest on what the tokenizer's interface states, so no production code needs to change with them.

@@ -15,7 +15,12 @@
 namespace kemra::epg_streaming {
 namespace {
 
-// Text and CDATA look alike in the result, and the bar parts a tag's name from its raw attributes.
+// Limits on the bytes per read. Sizes around 8 and 16 put the read ends just before, on and just
+// after a word boundary, while SIZE_MAX leaves reads unlimited.
+constexpr std::size_t READ_SIZES[] = { 1, 3, 5, 7, 8, 9, 16, 17, SIZE_MAX };
+
+// Text stands bare in the result and CDATA in square brackets, so the two kinds differ and blanks
+// at the edges show. The bar parts a tag's name from its raw attributes.
 // An error is added as the last entry, so back() finds it; a normal end adds nothing.
 std::vector<std::string> events_of(const std::string& xml, std::size_t max_read)
 {
@@ -35,8 +40,10 @@
             events.push_back("</" + std::string(event.name));
             break;
         case XmlEventKind::Text:
+            events.push_back(std::string(event.text));
+            break;
         case XmlEventKind::CData:
-            events.push_back(std::string(event.text));
+            events.push_back("[" + std::string(event.text) + "]");
             break;
         case XmlEventKind::Error:
             events.push_back("error: " + tokenizer.error());
@@ -45,6 +52,32 @@
             return events;
         }
     }
+}
+
+TEST(XmlTokenizer, TextIsTrimmedAndCDataKeptAsIsWhateverTheReadSize)
+{
+    // A blank text gives no event. Inside the CDATA section, tags, references and
+    // everything that only resembles the closing "]]>" are plain content.
+    const std::string xml = "<tv>\n  <a>  News &amp; weather\n  for today\t</a>\r\n"
+                            "  <b> \t\r\n </b>\n"
+                            "  <c>left <![CDATA[ <x y=\"1\"> &lt; ] ]] > ]> ]]> right</c>\n"
+                            "</tv>";
+    const std::vector<std::string> expected {
+        "<tv|",
+        "<a|",
+        "News &amp; weather\n  for today",
+        "</a",
+        "<b|",
+        "</b",
+        "<c|",
+        "left",
+        "[ <x y=\"1\"> &lt; ] ]] > ]> ]",
+        "right",
+        "</c",
+        "</tv",
+    };
+    for (std::size_t read : READ_SIZES)
+        EXPECT_EQ(events_of(xml, read), expected) << read;
 }
 
 TEST(XmlTokenizer, TagsEndAtTheFirstUnquotedBracketWhateverTheReadSize)
@@ -72,14 +105,26 @@
         "<c|/",
         "</tv",
     };
-    // Sizes around 8 and 16 put the read ends just before, on and just after a word boundary,
-    // while SIZE_MAX leaves reads unlimited.
-    for (std::size_t read : { std::size_t { 1 }, std::size_t { 3 }, std::size_t { 7 }, std::size_t { 8 },
-             std::size_t { 9 }, std::size_t { 16 }, std::size_t { 17 }, SIZE_MAX })
+    for (std::size_t read : READ_SIZES)
         EXPECT_EQ(events_of(xml, read), expected) << read;
 
     // A quote left open runs to the end of the input.
-    EXPECT_EQ(events_of("<tv><a x=\"1>2></tv>", 5).back(), "error: unexpected end of input inside a tag");
+    for (std::size_t read : READ_SIZES)
+        EXPECT_EQ(events_of("<tv><a x=\"1>2></tv>", read).back(), "error: unexpected end of input inside a tag")
+            << read;
+}
+
+TEST(XmlTokenizer, SkippedMarkupLeavesNoEventsWhateverTheReadSize)
+{
+    // Each kind holds a bracket before its real end; stopping there would leave remains behind.
+    const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                            "<!DOCTYPE tv [<!ELEMENT tv (a)>]>\n"
+                            "<!-- <b>not a tag</b> - > -> -->\n"
+                            "<tv><?note x > y ? z?><a>t</a><!-- <c/> --></tv>\n"
+                            "<!-- after > the root -->\n";
+    const std::vector<std::string> expected { "<tv|", "<a|", "t", "</a", "</tv" };
+    for (std::size_t read : READ_SIZES)
+        EXPECT_EQ(events_of(xml, read), expected) << read;
 }
 
 }
